Several checks for the GPS and the camera can pass for the wrong reason. A mouse press that placed the GPS marker would go unnoticed. So would a truck button click that had no effect when the area has no truck. The camera checks do not show that an ignored key or a press of either mouse button takes no picture, or that closing the camera saves none. Please make these tests fail when input that should do nothing has an effect, or when a click that should act is lost. The game's behaviour must stay as it is.

These tests send clicks, presses and keys to the tools and check the handler's return value. For input that must have no effect, they check little more than that return value and the active tool. A handler can return the right value and still do something wrong. The cause lies in the test logic, not in the GPS or the camera, so the tests are what I want to change.

The clearest case is the press over the GPS's place button. The hunter stands at (-590, 120) when the place button is clicked, so the marker is checked at x -590 and z 120. Then the test sends a release that misses, a press at (kR + 20, 45) and the Esc key, and it checks the return values and the active tool. The comment says that the buttons act on release, but nothing there tests the marker again.

A second look at the marker alone would not help. With the hunter still at (-590, 120), a press that placed the marker would write the same -590 and 120 again. The hunter therefore has to move first. I put him at (-580, 130) before the three events and then expect the marker at -590 and 120. A press that placed the marker would now give -580 and 130, and both comparisons would fail. I also check that pointMode is still 0, because the second truck click has just left it there.

That press also covers just one of the four buttons. The comment claims that neither the press nor the key closes the GPS, but a press over the place button says nothing about a GPS that closes on a press over its close button. The same gap exists for the marker and truck buttons, where a press that toggled the mode would make a full click toggle twice. I want a separate test that presses each of the four buttons in each of the modes 0, 1 and 2. The interface says that a press on the GPS goes on to the hunt, so true is the right answer in all twelve cases.

In that new test the marker is set to (-570, 140) after the activation, while the hunter stands at (-590, 120). The two positions differ, so a misplaced marker shows at once. I set the marker after the activation so that the test does not depend on whether an activation keeps an old marker. At the end, a release over the place button must move the marker to the hunter. This proves that the same point does act on release, so the presses did not simply miss.

The order of the checks inside the loop matters. Closing the GPS probably gives up its buttons, because the interface says that they exist only while it is active. If a press closed it, the next pointers in the loop would be stale. The check on the active tool is therefore an ASSERT_EQ directly after the press, and the button's x for the failure text is copied before the press. A wrong GPS then gives a readable failure instead of a crash.

The step from marker mode to truck mode has a similar weakness. The comment says that the truck button goes straight from 1 to 2, but the marker click before it discards its result and pointMode is not read. If that click were lost, the mode would stay at 0, and the truck click would still give 2. The check would pass without ever having tested the change from 1 to 2. Checking the return value and the mode 1 between the two clicks closes this gap.

The case without a truck is the most misleading one. The test activates the GPS, finds truck null, clicks the truck button and ignores the result. Then it renders and expects no arrow. An activation probably starts with pointMode 0, and a GPS in mode 0 has nothing to point at. With a lost click, DrawLine would therefore be counted 0 times, exactly as expected. The test would still pass without reaching the state it is about.

The new lines expect the click to be used up and pointMode to be 2 before the render. This is safe on the present program. The buttons test already gets 2 from the truck button, and its terrain most likely has no truck either, since only a test that adds one would have it. With the mode fixed at 2, the absence of an arrow really does follow from the missing truck.

On the camera side, the second photo is checked through fileName alone, so the test never confirms that the second picture was written. After it, the test sends the key 'A' and a press of button 1, and looks only at the return values and the active tool. A camera that took a picture on either event would pass. The left button's press is never sent there at all, although it is the likeliest mistake: with a photo on both press and release, each click would save two pictures.

The recorded SaveTGA calls are the right thing to compare, because they are the effect the player gets. The messageTime field would be weaker: right after a photo it is probably 2000 already, so an extra photo would just set it to 2000 again. A small fixture helper returns the recorded calls as text, so one comparison covers both the number of pictures and the name. In the existing test, the list after the second photo must be the single call with Pictures/wendrel1.bmp. It must be the same list after 'A' and both presses, and again after both ways of closing. An extra photo on Esc would add a second entry and fail the last comparison.

I also want a camera test that starts before any photo exists. It sends presses of both buttons and three keys that are neither Enter nor Esc, and it expects no saved picture, an empty fileName and messageTime 0. PhotoCamera keeps the base class's press handler, which swallows the event, so false is the right answer there. Two full clicks follow. The count must be unchanged after each press and one higher after each release, and the saved name must match fileName.

This new test deliberately names no number for the picture. It builds the expected text from fileName, because the existing test already fixes the numbers, and a second place that relied on them could depend on how the numbering starts. Its ASSERT_EQ on the size also protects the use of the last list entry.

For the press, I add a fixture helper next to Click that uses the same point, x + 10 and y + 8. Giving Click a parameter that selects press or release would also work, but the calls would be harder to read, and its name already stands for the release. All existing checks stay, and two of the three discarded click results become checks. What remains to confirm is that the whole suite passes on the unchanged program, which I expect because every new value follows from the tool interfaces or from checks that already exist.

@@ -76,6 +76,10 @@
     }
     //! A click's release at the centre of the button.
     bool Click(Gps& gps, ImageButton* button) { return gps.MouseUp(0, button->x + 10, button->y + 8); }
+    //! A click's press at the same point as Click's release.
+    bool Press(Gps& gps, ImageButton* button) { return gps.MouseDown(0, button->x + 10, button->y + 8); }
+    //! The pictures saved since the last clear, as the calls that wrote them.
+    std::vector<std::string> Photos() const { return host.device.log.Texts("SaveTGA"); }
     // Counts the 2D voices that are not done, which tells whether a sound was started even though
     // the output is silent.
     int BusyVoices() const
@@ -144,7 +148,8 @@
     EXPECT_EQ(gps->pointMode, 0);
     // With the marker mode on, the truck button goes straight from 1 to 2 without passing through
     // 0.
-    Click(*gps, gps->markerButton);
+    EXPECT_FALSE(Click(*gps, gps->markerButton));
+    EXPECT_EQ(gps->pointMode, 1);
     EXPECT_FALSE(Click(*gps, gps->truckButton));
     EXPECT_EQ(gps->pointMode, 2);
     EXPECT_FALSE(Click(*gps, gps->truckButton));
@@ -155,11 +160,17 @@
     EXPECT_EQ(gps->marker.x, -590.0f);
     EXPECT_EQ(gps->marker.z, 120.0f);
 
+    // The hunter walks on first. At the marker's own place, an event that wrongly placed the
+    // marker again would leave the same numbers in it.
+    hunter->position = Vector3(-580.0f, 3.0f, 130.0f);
     EXPECT_TRUE(gps->MouseUp(0, 5, 300)) << "a miss goes on to the hunt";
     // The press falls 3 right of and 4 below the place button's corner and is still passed on, as
     // is the Esc key (27). Neither closes the GPS; the buttons act on release.
     EXPECT_TRUE(gps->MouseDown(0, kR + 20, 45));
     EXPECT_TRUE(gps->KeyDown(27));
+    EXPECT_EQ(gps->marker.x, -590.0f);
+    EXPECT_EQ(gps->marker.z, 120.0f);
+    EXPECT_EQ(gps->pointMode, 0);
     EXPECT_EQ(hunt->activeTool, gps.get());
 
     EXPECT_FALSE(Click(*gps, gps->closeButton));
@@ -173,6 +184,37 @@
     gps->pointMode = 2;
     hunt->SetActiveTool(gps.get());
     EXPECT_EQ(gps->pointMode, 0);
+    hunt->SetActiveTool(nullptr);
+}
+
+// The press half of a click goes on to the hunt and changes nothing, over each of the buttons and
+// whichever way the GPS points. The marker lies away from the hunter, so a press that placed it
+// would move it.
+TEST_F(HelperItemsTest, GpsButtonsIgnoreThePress)
+{
+    auto gps = MakeGps();
+    hunter->position = Vector3(-590.0f, 3.0f, 120.0f);
+    hunt->SetActiveTool(gps.get());
+    gps->marker = Vector3(-570.0f, 0.0f, 140.0f);
+    for (const int32_t mode : {0, 1, 2})
+    {
+        gps->pointMode = mode;
+        for (ImageButton* button : {gps->placeButton, gps->markerButton, gps->truckButton, gps->closeButton})
+        {
+            ASSERT_NE(button, nullptr);
+            const int x = button->x;
+            EXPECT_TRUE(Press(*gps, button)) << mode << " " << x;
+            // A GPS closed by the press has given up its buttons, so the loop must not go on.
+            ASSERT_EQ(hunt->activeTool, gps.get()) << mode << " " << x;
+            EXPECT_EQ(gps->pointMode, mode) << x;
+            EXPECT_EQ(gps->marker.x, -570.0f) << mode << " " << x;
+            EXPECT_EQ(gps->marker.z, 140.0f) << mode << " " << x;
+        }
+    }
+    // The release at the same point does act, so the presses above did not just miss.
+    EXPECT_FALSE(Click(*gps, gps->placeButton));
+    EXPECT_EQ(gps->marker.x, -590.0f);
+    EXPECT_EQ(gps->marker.z, 120.0f);
     hunt->SetActiveTool(nullptr);
 }
 
@@ -220,7 +262,10 @@
     hunt->hudMessageTime = 0;
     hunt->SetActiveTool(gps.get());
     EXPECT_EQ(gps->truck, nullptr);
-    Click(*gps, gps->truckButton);
+    // The button turns the pointing on even without a truck. If the click were lost, the GPS would
+    // not point at all, and the counts below would be 0 for the wrong reason.
+    EXPECT_FALSE(Click(*gps, gps->truckButton));
+    EXPECT_EQ(gps->pointMode, 2);
     Clear();
     gps->Render(&host.device);
     EXPECT_EQ(host.device.log.Count("DrawLine"), 0);
@@ -348,15 +393,52 @@
     EXPECT_FALSE(camera.MouseUp(0, 1, 1));
     // The number in the name goes up with each photo, so the second does not overwrite the first.
     EXPECT_STREQ(camera.fileName, "Pictures/wendrel1.bmp");
+    const std::vector<std::string> second = {"sshot.SaveTGA(Pictures/wendrel1.bmp)"};
+    EXPECT_EQ(Photos(), second);
+    // Another key and the press of either button save no further picture.
     EXPECT_FALSE(camera.KeyDown('A'));
+    EXPECT_FALSE(camera.MouseDown(0, 1, 1));
     EXPECT_FALSE(camera.MouseDown(1, 1, 1));
+    EXPECT_EQ(Photos(), second);
+    EXPECT_STREQ(camera.fileName, "Pictures/wendrel1.bmp");
     EXPECT_EQ(hunt->activeTool, &camera);
 
+    // Neither way of closing the camera takes a last photo.
     EXPECT_FALSE(camera.KeyDown(27));
     EXPECT_EQ(hunt->activeTool, nullptr);
     hunt->SetActiveTool(&camera);
     EXPECT_FALSE(camera.MouseUp(1, 1, 1));
+    EXPECT_EQ(Photos(), second);
     EXPECT_EQ(hunt->activeTool, nullptr);
+}
+
+// The camera sees both halves of a click, and just the release takes the photo: if the press took
+// one too, each click would save two pictures. The expected call is built from fileName, as the
+// numbers in the names are the previous test's subject.
+TEST_F(HelperItemsTest, CameraTakesOnePhotoPerClickAndNoneOnOtherInput)
+{
+    PhotoCamera camera;
+    camera.Load(&host.device);
+    hunt->SetActiveTool(&camera);
+    Clear();
+    for (const int32_t button : {0, 1})
+        EXPECT_FALSE(camera.MouseDown(button, 320, 240)) << button;
+    for (const int32_t key : {32, 65, 112})
+        EXPECT_FALSE(camera.KeyDown(key)) << key;
+    EXPECT_TRUE(Photos().empty());
+    EXPECT_EQ(camera.fileName[0], '\0');
+    EXPECT_EQ(camera.messageTime, 0);
+    EXPECT_EQ(hunt->activeTool, &camera);
+
+    for (size_t photos = 1; photos <= 2; ++photos)
+    {
+        EXPECT_FALSE(camera.MouseDown(0, 320, 240));
+        EXPECT_EQ(Photos().size(), photos - 1);
+        EXPECT_FALSE(camera.MouseUp(0, 320, 240));
+        ASSERT_EQ(Photos().size(), photos);
+        EXPECT_EQ(Photos().back(), std::string("sshot.SaveTGA(") + camera.fileName + ")");
+    }
+    hunt->SetActiveTool(nullptr);
 }
 
 // Putting the camera away makes the hunter run again if he was running when it was taken out,
